When the drawing device opens and passes the display check but then fails its own set-up, because it offers no usable texture format or refuses the first scene, the renderer gives up and returns that error. The game then has no display, although the software path needs none of what failed. In that case we want the display to come up on the software path, unscaled and in the same window or full-screen state, with the renderer reporting that the device is not 3D capable. An error should come back only when the software display cannot be opened either.

CreateDisplay already has two ways to show the picture, and it already prefers the software one when the hardware one is not available. If Open fails, or Check3DCapabilities says no, or the hardwareAcceleration setting is off, ds.use3D is false and the display is opened again with config.hardware false. The choice is made too early, though. CreateDevice3D runs only after it, and when that call fails, CreateDisplay returns the failure code directly. Nothing goes back to the software path at that point.

CreateDevice3D can fail for two reasons. ChooseTextureFormats returns false when the device offers neither ARGB format, which gives kHrNoTextureFormat, and BeginScene can return any failure of the display layer. Neither says anything about whether the program's own 32-bit buffer can be shown. The display check probably catches many such devices, but a stored good verdict is probably reused without drawing anything, so a device that has changed since then can still reach this call and fail there.

The simplest remedy is to run CreateDevice3D before the software branch is decided. If ds.use3D is set and the set-up fails, I clear threeDCapable_ and ds.use3D, and control then reaches the same software Open that a failed check reaches. The alternative is to have InitDisplay notice the failure and call CreateDisplay a second time. That would need some way to tell the second call to skip the hardware, and the only existing inputs for that are the user's hardwareAcceleration setting and the stored verdict. I do not want to change either of them because of one failed set-up.

Clearing threeDCapable_ is deliberate. Is3DCapable returns that member, and it would be misleading for it to say true about a device that has just refused its set-up. The value is worked out again on each CreateDisplay, so a later rebuild tries the hardware afresh. The cost is that a passing failure of the first scene leaves the game on the software path until the next rebuild. A passing failure of Open already has that effect, so I accept it here too.

The fallback also has to leave the shared display state clean. At present CreateDevice3D writes the scaling into ds.screenTransform before it calls BeginScene. That does no harm while a failure ends the whole set-up, but with a fallback it would leave a scaled transform beside an unscaled software display. So I reset the transform to the identity as the first step, ahead of the texture format test, and apply the scale and translation only after BeginScene has succeeded. ds.device is still assigned last, so a failed set-up does not publish the device.

Take a device that offers only RGB 565 and still passes the check. Today ChooseTextureFormats returns false, CreateDevice3D returns kHrNoTextureFormat and CreateDisplay returns the same code, so the caller sees a failed display. With the new order, the same code makes CreateDisplay clear both flags, set ds.scaled to false and open an 800 by 600 display with hardware false. If that Open succeeds, the result is kHrOk with ds.use3D false.

The second example is scaled full screen with a picture from (0, 0) to (1600, 1200), where BeginScene fails with kDisplayLost. Today ds.screenTransform already holds a scale of about 2 in both directions when kDisplayLost is returned. With the new order the transform is still the identity at that moment, the software display opens at 800 by 600, and ds.scaled is false. GetDisplayRightEdge should then answer 800, as it does for any unscaled display. The window stays in full screen, because ds.fullScreen is passed on to the second configuration unchanged.

The software Open needs the plain 800 by 600 configuration, which CreateDisplay currently spells out twice, once at the top and once in the software branch. I move it into a small helper, UnscaledConfig, which takes the full-screen and hardware flags. The hardware configuration starts from it and is then overridden for scaled full screen, while the software one uses it as it is. No extra close is needed before the second Open, since Display::Open closes whatever was open first.

For callers, the change is that InitDisplay can now succeed where it used to return kHrNoTextureFormat or a scene error. Code that insists on hardware has to look at use3D as well as the result, and the bench set-up already compares both. When the software Open fails too, the answer is kHrNoDisplay, which is what that branch returns today, so the hardware error code is no longer passed up in that case. The successful hardware path returns kHrOk as before.

A test should make the set-up fail after a passing check. SetTextureFormatsOverride with only the RGB 565 bit is a candidate, probably together with a stored good verdict so that the check does not refuse first. It should expect kHrOk, use3D false, Is3DCapable false, a null ds.device and a frame that can be drawn and read back. A scaled full-screen variant should also expect ds.scaled false and an identity screenTransform.

@@ -28,6 +28,18 @@
 constexpr const char* kDisplayErrorText =
     "A Microsoft DirectX error occurred: %X\n\nPlease try restarting the game.\n\nIf problems "
     "persist, please go to the following site to download the latest version of DirectX: ";
+
+// A display of 800 by 600 that the picture fills: what the software path always takes, and the
+// hardware path unless it scales.
+platform::DisplayConfig UnscaledConfig(bool fullScreen, bool hardware) {
+  platform::DisplayConfig config;
+  config.fullScreen = fullScreen;
+  config.hardware = hardware;
+  config.displayWidth = 800;
+  config.displayHeight = 600;
+  config.picture = platform::DisplayRect{0, 0, 800, 600};
+  return config;
+}
 
 std::string DisplayErrorText(HRESULT code) {
   const char* text =
@@ -93,14 +105,8 @@
 
 HRESULT Renderer::CreateDisplay() {
   DisplayState& ds = GetDisplayState();
-  platform::DisplayConfig config;
-  config.fullScreen = ds.fullScreen;
   // The drawing device scales the picture in full screen; the software path never does.
-  config.displayWidth = 800;
-  config.displayHeight = 600;
-  config.picture = platform::DisplayRect{0, 0, 800, 600};
-
-  config.hardware = true;
+  platform::DisplayConfig config = UnscaledConfig(ds.fullScreen, true);
   if (ds.fullScreen && ds.scaled) {
     config.displayWidth = ds.displayWidth;
     config.displayHeight = ds.displayHeight;
@@ -116,42 +122,40 @@
     threeDCapable_ = SUCCEEDED(hr) && Check3DCapabilities();
   }
   ds.use3D = threeDCapable_ && ds.hardwareAcceleration;
-  if (!ds.use3D) {
-    ds.scaled = false;
-    config.hardware = false;
-    config.displayWidth = 800;
-    config.displayHeight = 600;
-    config.picture = platform::DisplayRect{0, 0, 800, 600};
-    hr = display_.Open(window_, config);
-    // No device can show even the program's own buffer: there is no display to speak of.
-    if (FAILED(hr)) return kHrNoDisplay;
-  }
-  if (ds.use3D) {
-    hr = CreateDevice3D();
-    if (FAILED(hr)) return hr;
-  }
-  return kHrOk;
+  if (ds.use3D && FAILED(CreateDevice3D())) {
+    // The device passed the check but refuses its set-up. The software path needs nothing of
+    // what failed, so the game goes on there; the next rebuild tries the device again.
+    threeDCapable_ = false;
+    ds.use3D = false;
+  }
+  if (ds.use3D) return kHrOk;
+  ds.scaled = false;
+  hr = display_.Open(window_, UnscaledConfig(ds.fullScreen, false));
+  // No device can show even the program's own buffer: there is no display to speak of.
+  return FAILED(hr) ? kHrNoDisplay : kHrOk;
 }
 
 HRESULT Renderer::CreateDevice3D() {
   DisplayState& ds = GetDisplayState();
+  // Reset first: a set-up that fails must leave no scaling behind for the software path.
+  ds.screenTransform.SetIdentity();
   ds.minTileWidth = 32;
   ds.minTileHeight = 32;
   ds.maxTileWidth = std::min(display_.MaxTextureWidth(), 512);
   ds.maxTileHeight = std::min(display_.MaxTextureHeight(), 512);
   ds.squareTexturesOnly = false;
   if (!ChooseTextureFormats(display_.TextureFormats(), &ds)) return kHrNoTextureFormat;
+  HRESULT hr = display_.BeginScene(true, 0xFF000000);
+  if (FAILED(hr)) return hr;
+  display_.EndScene();
+  // The device works: only now does the display state take its scaling.
   const bool scaled = ds.fullScreen && ds.scaled;
-  ds.screenTransform.SetIdentity();
   if (scaled) {
     ds.screenTransform.Scale((ds.picture.right - ds.picture.left) * 0.00125f,
                              (ds.picture.bottom - ds.picture.top) * 0.0016666667f);
     ds.screenTransform.Translate(static_cast<float>(ds.picture.left),
                                  static_cast<float>(ds.picture.top));
   }
-  HRESULT hr = display_.BeginScene(true, 0xFF000000);
-  if (FAILED(hr)) return hr;
-  display_.EndScene();
   ds.device = &display_;
   return kHrOk;
 }
